Decimal values whose stored text carries an exponent, such as "1.2E+3" or "0E-8", cannot be printed with a fixed count of decimals. fixed_text and fixed2 answer them with a ValueError, although they are ordinary exact numbers. Please have both print such text as plain digits, with the same exact half-to-even rounding that other decimal text gets, so that a distance or coordinate does not fail over its notation. Malformed exponents, and exponents beyond 400 in either direction, should still raise the same ValueError. number_text should go on returning the stored text, and decimal_parts should stay as strict as it is.

A Decimal holds its value as text, and decimal_fixed is where that text becomes a fixed count of decimals. Today it hands the whole string to decimal_parts and throws a ValueError when nothing comes back. decimal_parts cuts the text at the dot and refuses any character outside '0' to '9' in either half. An exponent mark is such a character, so a numeral in scientific notation never reaches the rounding.

Take "1.2E+3" with two decimals. At present the half before the dot is "1" and the half after it is "2E+3", the 'E' fails the digit check, and the caller gets "invalid decimal value: 1.2E+3". The value is simply 1200, and the wanted text is "1200.00". The same happens to "0E-8", which is a zero with eight decimal places. Many decimal libraries write such values in this notation, so the refusal concerns how the number is written and not what it is.

The first question is where to accept the exponent. Letting decimal_parts read it looks shortest, but that function is public, and its header promises an empty result for text that is not an optional sign, digits and an optional fraction. The figure code calls it directly as well, and may rely on that promise. I therefore leave decimal_parts alone and take the exponent off in decimal_fixed before calling it. A comment at the digit check says that this refusal is intended, so that nobody later relaxes it by accident.

The second question is how to apply the exponent. Converting the text to a double and using base::fixed would be easy, but it would round the binary value, whereas decimal text is meant to be rounded on its exact digits. Moving the decimal point within the two digit strings loses nothing. With a positive exponent, digits pass from the front of the fraction to the end of the integer part, and the fraction is padded with zeros if it is too short. With a negative exponent, digits pass from the end of the integer part to the front of the fraction. The rounding that follows then receives the same kind of input as before.

For "1.2E+3" the mantissa is "1.2" and the exponent is 3. The fraction "2" is padded to "200" and joins the integer part, which gives "1200" and an empty fraction, and so "1200.00". For "12345E-3" the integer part "12345" becomes "12" with the fraction "345". That is the 12.345 of the comment above decimal_fixed, and it prints "12.34" because the tie goes to the even digit. Both inputs end in a ValueError today.

The negative direction has one trap. "5E-1" has a single integer digit and moves one digit, which would leave the integer part empty. With zero decimals there would then be no kept digit at all, and the tie rule probably looks at the last kept digit. I pad the integer part to one digit more than the number of places moved, so at least one digit always remains. "5E-1" becomes "0" and "5", and it rounds to "0" at zero decimals, as "0.5" should. The positive direction can leave a leading zero instead: "0.15E+1" gives the integer part "01". The code that builds int_part already strips leading zeros, so I only extend its comment to mention this second source of them.

The exponent itself needs strict reading. std::from_chars is independent of the locale and reports overflow, but it does not accept a leading '+', so I remove that sign first. Once it is gone, "1E+-3" would look like a valid "-3", so I refuse a minus that follows a plus. An empty exponent as in "1E", and trailing characters as in "1E5.5", are refused because the parser must succeed and must consume everything. A missing mantissa, as in "E5", is still refused by decimal_parts.

The exponent also needs a bound, because the result is written out digit by digit. A short text such as "1E+999999999" would otherwise ask for a string of about a billion zeros. I set the limit at 400 in either direction, which is more than the decimal exponents of a double need and far more than a distance or coordinate uses. Anything beyond it gets the same ValueError with the same message, so callers have no new failure to handle.

Text without an exponent mark gets the exponent 0, and moving the point by 0 places changes neither digit string, so its output stays as it is. number_text returns the stored digits untouched, and I keep that: the header describes its decimal form as the stored digits, so "1.2E+3" still comes back as "1.2E+3" there. What a caller will notice is confined to fixed_text and fixed2, where a well-formed exponent within the limit now yields text instead of an exception.

Tests should pin "1.2E+3" to "1200.00", "12345E-3" to "12.34" and "0E-8" to "0.00" through fixed2, and "5E-1" to "0" through fixed_text with zero decimals. A lowercase 'e' and a negative mantissa deserve a case each. "1E", "1E+-3", "E5" and "1E+401" should throw ValueError, while "1E+400" should still print. One more check should confirm that decimal_parts("1E3") is still empty.

@@ -2,11 +2,16 @@
  * Turns the records' Number values (an integer, a double or a decimal numeral kept as text) into
  * printed text: number_text gives the default form, fixed_text a fixed count of decimals and
  * fixed2 two of them. Integers only gain zeros, doubles go through the base formatting helpers,
- * and decimal text is rounded digit by digit in decimal_fixed. That rounding first splits the text
- * with decimal_parts, so anything that is not a sign, digits and an optional fraction is refused
- * with a ValueError.
+ * and decimal text is rounded digit by digit in decimal_fixed. That rounding first takes an exponent
+ * off the text ("1.2E+3"), splits the rest with decimal_parts and moves the point by the exponent.
+ * Anything that is not an optional sign, digits, an optional fraction and an optional exponent is
+ * refused with a ValueError, and so is an exponent beyond kMaxExponent in either direction.
  */
 #include "plots/number_text.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,11 +21,59 @@
 namespace vekt::plots {
 namespace {
 
+// The largest exponent, either way, that decimal text may carry. The digits are written out in
+// full, so the limit keeps a short text from asking for an enormous one; a double needs less.
+constexpr int kMaxExponent = 400;
+
+// A numeral split at its exponent mark: "1.2E+3" is the mantissa "1.2" and the exponent 3.
+struct ScaledNumeral {
+  std::string_view mantissa;
+  int exponent = 0;
+};
+
+// Text without a mark has the exponent 0. Empty when the exponent is malformed or out of range;
+// the mantissa is not checked here.
+std::optional<ScaledNumeral> split_exponent(std::string_view s) {
+  const auto mark = s.find_first_of("eE");
+  if (mark == std::string_view::npos) return ScaledNumeral{s, 0};
+  std::string_view power = s.substr(mark + 1);
+  if (!power.empty() && power[0] == '+') {
+    // from_chars takes no plus sign, but without it "+-3" would pass as "-3".
+    power.remove_prefix(1);
+    if (!power.empty() && power[0] == '-') return std::nullopt;
+  }
+  int exponent = 0;
+  const char* const end = power.data() + power.size();
+  const auto [stop, ec] = std::from_chars(power.data(), end, exponent);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (exponent > kMaxExponent || exponent < -kMaxExponent) return std::nullopt;
+  return ScaledNumeral{s.substr(0, mark), exponent};
+}
+
+// Moves the decimal point `exponent` places to the right, or to the left when it is negative.
+// The integer part keeps at least one digit and may gain leading zeros.
+void shift_point(DecimalParts& d, int exponent) {
+  const auto places = static_cast<std::size_t>(std::abs(exponent));
+  if (exponent > 0) {
+    if (d.frac_digits.size() < places) d.frac_digits.resize(places, '0');
+    d.int_digits += d.frac_digits.substr(0, places);
+    d.frac_digits.erase(0, places);
+  } else if (exponent < 0) {
+    if (d.int_digits.size() <= places)
+      d.int_digits = std::string(places + 1 - d.int_digits.size(), '0') + d.int_digits;
+    const auto point = d.int_digits.size() - places;
+    d.frac_digits = d.int_digits.substr(point) + d.frac_digits;
+    d.int_digits.erase(point);
+  }
+}
+
 // Half to even on a decimal digit string ("12.345" -> "12.34"); `digits` is an optional sign,
-// digits and an optional fraction.
+// digits, an optional fraction and an optional exponent ("12345E-3" -> "12.34").
 std::string decimal_fixed(const std::string& digits, int decimals) {
-  const auto parts = decimal_parts(digits);
+  const auto scaled = split_exponent(digits);
+  auto parts = scaled ? decimal_parts(scaled->mantissa) : std::nullopt;
   if (!parts) throw base::ValueError("invalid decimal value: " + digits);
+  shift_point(*parts, scaled->exponent);
   const auto n = static_cast<std::size_t>(decimals);
   const bool neg = parts->negative;
   const std::string& ip = parts->int_digits;
@@ -47,7 +100,8 @@
   }
   std::string int_part = kept.substr(0, kept.size() - n);
   const auto nz = int_part.find_first_not_of('0');
-  // Leading zeros are stripped, and an integer part of zeros alone prints as "0".
+  // Leading zeros (a shifted point leaves some: "0.15E+1" has the integer part "01") are stripped,
+  // and an integer part of zeros alone prints as "0".
   int_part = nz == std::string::npos ? "0" : int_part.substr(nz);
   if (n == 0) return (neg ? "-" : "") + int_part;
   return (neg ? "-" : "") + int_part + "." + kept.substr(kept.size() - n);
@@ -66,6 +120,7 @@
   const std::string_view fp = dot_at == std::string_view::npos ? std::string_view() : s.substr(dot_at + 1);
   // A sign alone or a bare "." is refused, but "5." and ".5" pass with one side empty.
   if (ip.empty() && fp.empty()) return std::nullopt;
+  // An exponent mark is refused here like any other letter: only decimal_fixed reads exponents.
   for (std::string_view part : {ip, fp})
     for (char c : part)
       if (c < '0' || c > '9') return std::nullopt;
@@ -78,6 +133,7 @@
 std::string number_text(const Number& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) return fmt::format("{}", *i);
   if (const auto* d = std::get_if<double>(&v)) return base::py_float_str(*d);
+  // The stored text as it stands, with its exponent if it has one.
   return std::get<Decimal>(v).digits;
 }
 
